The termination tests leave parts of what stop and halt promise unchecked. With hooks installed, they only show that the hooks are called. They do not show that the runtime's own handling can still be reached directly, or that it comes back once the hooks are taken out. No test halts while another context is asking a question. Nothing checks that contexts stay open while the halt text is shown, that the stop box carries its text, or that the caller resumes after Abort. Please cover these cases, because a regression there would go unnoticed.

Stop and halt are the two ways in which a procedure ends the program, and each has two layers: a hook that may replace it, and the runtime's own handling beneath. HooksReplaceStopAndHalt covers only the first layer. It installs both hooks, calls `win::stop` twice and `win::halt` once, compares what the hooks received, and expects no message box and no exit. Nothing in that test passes the hooks by or takes them out again.

Termination.h promises more than that. A `nullptr` restores the runtime's handling, and `plainStop` and `plainHalt` run it whatever hooks are installed. A program whose hook shows its own window and then falls back on the runtime probably depends on both promises. If `plainHalt` went through the hook by mistake, such a hook would call itself, and the present tests would still pass.

I want two cases for this. In the first, the hooks are in place and one context runs `plainStop` with a text, is answered with Ignore, and then runs `plainHalt(4, QString())`. The exit list must be 4 alone, and both hook lists must stay empty. I answer Ignore here and not Abort, because how Abort ends the program internally is a separate matter that this case should not depend on.

In the second case, the hook takes `win::halt(5, "Fim")` first, which proves that it is really installed. Both hooks are then set to `nullptr`, and a context runs `win::stop` and `win::halt(2)`. The expected result is an exit list of 2, a halt list that still holds only the pair of 5 and "Fim", and an empty stop list. If setting `nullptr` did nothing, the pair of 2 and an empty text would land in `halts`, no message box would open, and the harness would end the test with a failed wait.

Three tests now need the same recording hooks, so I move them into the fixture as `installHooks`, and the lists `stops` and `halts` become members. Copying the two lambdas into each test would work, but it repeats ten lines and keeps the lists as locals. Locals are a poor place here: when a wait fails, the test body unwinds while the hooks are still installed, and the harness removes them only at its own destruction. As members declared before `h`, the lists outlive the hooks.

HooksReplaceStopAndHalt keeps its calls and its expectations exactly as they are. Only the setup changes: the recorded values now come from the members instead of from two local lists. Because gtest builds a new fixture for each test, the lists start empty each time, and no case can see what another one has recorded.

The next gap is a halt while another context is waiting for an answer. The contexts that are closed by a halt in these tests wait on forms and plain windows, but a message box is also a window, and its asker is suspended until an answer arrives. Message.h says that a message whose context is closed answers `NoAnswer`, which is 0. If a closed box failed to resume its asker, the halt would never complete, because the exit hook waits for every procedure to end.

So one context asks a Yes and No question with `win::message`, and the test waits for that context's own box through `h.messageBox(asking)`. A second context then runs `win::halt(6)`. The exit list must hold 6 once, and the answer must be `win::NoAnswer`. Waiting for the box before starting the halt matters, because otherwise the context could be closed before it had asked anything, and the case would prove much less.

The answer is kept in a member, `questionAnswer`, which starts as `WindowHarness::unanswered`, that is -1. This start value separates two outcomes that would otherwise look alike. With 0 as the start, a procedure that never received an answer would read the same as one that received `NoAnswer`. The test also checks that the value is still -1 while the question is open. The member lives in the fixture for the same reason as the other counters: a context may still write to it during the harness's clean-up.

The existing halt test checks the label's text and that `exits` is empty while the box is open. An empty exit list alone does not say that the other contexts are still alive, since the exit comes only after they have all ended. A halt that began closing forms before the user had read the text could pass that check. With three contexts started, `Contexts::running()` must be 3 at that point, and neither form's closing routine may have run.

The plain stop test reads the default answer of the box but not what the box says. Stop with "Erro ao construir o índice" should show that text, so I look for it in the "Text" label. I use `contains` and not equality, because the header only promises that the text is shown, and the runtime may put a line of its own around it. An exact comparison would fix a wording that nothing else here settles.

The last part of that test starts a stop without text and presses Abort, but its coroutine does nothing after the `co_await`, so it cannot tell whether the caller came back. The header says that the caller resumes once its context is closing. I set `afterAbort` after the stop and check it when the exit has been recorded. No extra wait is needed there: the exit hook runs only after every procedure has ended, so the flag is already set if the caller resumed. Reusing `afterStop` would prove nothing, since Ignore has already made it true.

I leave out a second halt within one test, because that would also depend on how the program starts over after a shutdown, which is a different question. The comment at the top of the file speaks of a single test that uses hooks, so it has to mention the two new ones as well. The new waits keep the harness's default limit, since each of them waits for something that must happen, and no expectation that exists today is dropped or loosened.

@@ -4,7 +4,8 @@
  * shows up as an entry there. Tests of the real operations start their contexts through the
  * harness, answer a message box where one appears, then wait for the list or a flag to change
  * before reading the counters. One test swaps both operations for hooks and expects neither box
- * nor exit.
+ * nor exit; two more reach the runtime's own handling, past the installed hooks and after they
+ * have been taken out.
  */
 #include "platform/win/Termination.h"
 #include "TestForm.h"
@@ -41,10 +42,27 @@
         ++*closings;
     }
 
+    // Installs hooks that only note what they are given. The lists are members, so they outlive
+    // the hooks, which the harness removes at its end.
+    void installHooks()
+    {
+        win::setStopHook([this](bool omitted, QString text) -> QCoro::Task<> {
+            stops.append({omitted, text});
+            co_return;
+        });
+        win::setHaltHook([this](int status, QString text) -> QCoro::Task<> {
+            halts.append({status, text});
+            co_return;
+        });
+    }
+
     QList<int> exits;
+    QList<std::pair<bool, QString>> stops;
+    QList<std::pair<int, QString>> halts;
     FormRun formA, formB;
     int closingsA = 0, closingsB = 0;
-    bool afterHalt = false, afterStop = false;
+    int questionAnswer = WindowHarness::unanswered;
+    bool afterHalt = false, afterStop = false, afterAbort = false;
     // Declared last, so it is destroyed first, while the form runs and counters that the contexts
     // point to still exist.
     WindowHarness h;
@@ -64,6 +82,10 @@
     win::MessageBox *box = h.messageBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(h.findIn<QLabel>(box, "Text")->text(), "Arquivo danificado.");
+    // Nothing closes before the user has read the text.
+    EXPECT_EQ(Contexts::running(), 3);
+    EXPECT_EQ(formA.closings, 0);
+    EXPECT_EQ(formB.closings, 0);
     EXPECT_TRUE(exits.isEmpty());
     ASSERT_TRUE(h.answer(win::Button::Ok));
 
@@ -95,18 +117,25 @@
     EXPECT_EQ(h.messageBox(0), nullptr);
 }
 
+TEST_F(TerminationTest, HaltClosesAQuestionOfAnotherContextUnanswered)
+{
+    rt::Context &asking = h.start([this]() -> QCoro::Task<> {
+        questionAnswer =
+            co_await win::message(QStringLiteral("Gravar o registro?"), QString(),
+                                  win::Icon::Question, win::Button::Yes | win::Button::No);
+    });
+    // The question must be open before the halt starts, or there would be nothing to close.
+    ASSERT_TRUE(h.messageBox(asking));
+    EXPECT_EQ(questionAnswer, WindowHarness::unanswered);
+    h.start([]() -> QCoro::Task<> { co_await win::halt(6); });
+    ASSERT_TRUE(h.waitFor([&] { return !exits.isEmpty(); }));
+    EXPECT_EQ(exits, QList<int>{6});
+    EXPECT_EQ(questionAnswer, win::NoAnswer);
+}
+
 TEST_F(TerminationTest, HooksReplaceStopAndHalt)
 {
-    QList<std::pair<bool, QString>> stops;
-    QList<std::pair<int, QString>> halts;
-    win::setStopHook([&stops](bool omitted, QString text) -> QCoro::Task<> {
-        stops.append({omitted, text});
-        co_return;
-    });
-    win::setHaltHook([&halts](int status, QString text) -> QCoro::Task<> {
-        halts.append({status, text});
-        co_return;
-    });
+    installHooks();
     ASSERT_TRUE(h.finish(win::stop()));
     ASSERT_TRUE(h.finish(win::stop("Erro ao construir o índice")));
     ASSERT_TRUE(h.finish(win::halt(5, "Fim")));
@@ -117,6 +146,39 @@
     EXPECT_TRUE(exits.isEmpty());
 }
 
+TEST_F(TerminationTest, PlainStopAndHaltPassTheInstalledHooksBy)
+{
+    installHooks();
+    h.start([this]() -> QCoro::Task<> {
+        co_await win::plainStop(false, QStringLiteral("Erro ao construir o índice"));
+        afterStop = true;
+        co_await win::plainHalt(4, QString());
+    });
+    ASSERT_TRUE(h.answer(win::Button::Ignore));
+    ASSERT_TRUE(h.waitFor([&] { return !exits.isEmpty(); }));
+    EXPECT_TRUE(afterStop);
+    EXPECT_EQ(exits, QList<int>{4});
+    EXPECT_TRUE(stops.isEmpty());
+    EXPECT_TRUE(halts.isEmpty());
+}
+
+TEST_F(TerminationTest, TakingTheHooksOutRestoresStopAndHalt)
+{
+    installHooks();
+    ASSERT_TRUE(h.finish(win::halt(5, "Fim"))); // the hook is in place and takes this one
+    win::setStopHook(nullptr);
+    win::setHaltHook(nullptr);
+    h.start([]() -> QCoro::Task<> {
+        co_await win::stop(QStringLiteral("Erro ao construir o índice"));
+        co_await win::halt(2);
+    });
+    ASSERT_TRUE(h.answer(win::Button::Ignore));
+    ASSERT_TRUE(h.waitFor([&] { return !exits.isEmpty(); }));
+    EXPECT_EQ(exits, QList<int>{2});
+    EXPECT_TRUE(stops.isEmpty());
+    EXPECT_EQ(halts, (QList<std::pair<int, QString>>{{5, "Fim"}}));
+}
+
 TEST_F(TerminationTest, PlainStopGoesOnWithIgnoreAndEndsWithAbort)
 {
     h.start([this] { return waitingOnForm(&formA, &closingsA); });
@@ -126,6 +188,9 @@
     });
     win::MessageBox *box = h.messageBox();
     ASSERT_TRUE(box);
+    EXPECT_TRUE(h.findIn<QLabel>(box, "Text")
+                    ->text()
+                    .contains(QStringLiteral("Erro ao construir o índice")));
     EXPECT_EQ(box->message().defaultAnswer(), win::Button::Ignore);
     ASSERT_TRUE(h.answer(win::Button::Ignore));
     ASSERT_TRUE(h.waitFor([&] { return afterStop; }));
@@ -136,9 +201,13 @@
 
     // A stop without text still asks; Abort then exits with status 0 and closes the form's context
     // that Ignore had left running.
-    h.start([]() -> QCoro::Task<> { co_await win::stop(); });
+    h.start([this]() -> QCoro::Task<> {
+        co_await win::stop();
+        afterAbort = true; // the caller resumes here too, and just returns
+    });
     ASSERT_TRUE(h.answer(win::Button::Abort));
     ASSERT_TRUE(h.waitFor([&] { return !exits.isEmpty(); }));
+    EXPECT_TRUE(afterAbort);
     EXPECT_EQ(exits, QList<int>{0});
     EXPECT_EQ(closingsA, 1);
 }
